In the staff schedule window, the toolbar has no way to move to the month before or after the shown one. Going from December to January takes two fields, the month and the year, although neighbouring months are what a scheduler looks at most.

Add a one-month step back and a one-month step forward, as buttons beside the month fields, as items in the window's menu of actions, and on Ctrl+PgUp and Ctrl+PgDown. The year must follow when a step crosses it. The button hints should name the target month, and a step outside the years 2000 to 2100 should be unavailable.

The top row of the window starts with a label, then `cbDateMonth` and `eDateYear`, then a gap and the tool buttons. The month is therefore chosen through two independent widgets. The settings menu has one shortcut through this, `N27`, which jumps to today's month. It has nothing for the neighbouring months, and those are what a person planning shifts usually wants next.

Inside one year the combo box is tolerable. At the turn of the year it is not. With December 2018 shown, the user picks the first month and gets January 2018, then raises the year to reach January 2019. Each of the two fields probably refills the planner by itself, so the user also sees a month that was never wanted. With the step forward, the same starting point goes to January 2019 in one action.

The calculation belongs to `QDate`. `FirstDayOfSelectedMonth()` already gives the first day of the shown month, and `addMonths` carries the year in both directions: 01.12.2018 plus one month is 01.01.2019, and 01.01.2019 minus one month is 01.12.2018. The alternative is to shift the combo box index and patch the year when the index leaves 0 to 11. That repeats calendar arithmetic the library already has, and it invites an off-by-one between the index and the month number.

To apply the result I call `setMonth`, which takes a year and a month counted from 1. It is the window's existing entry point for changing both at once, and it probably holds back the fields' own signals so that only one refill follows. Setting the two widgets from the new code would risk bringing the intermediate month back.

The limits need care. `eDateYear` accepts 2000 to 2100, and a spin box clamps a value outside its range without complaint. From December 2100 a naive step forward computes January 2101, the field stays at 2100, the combo box goes to its first item, and the planner lands on January 2100, eleven months back. `MonthStepTarget` therefore returns an invalid date when the year falls outside the limits, and the handler then does nothing. The step back from January 2000 is treated the same way.

For that check the two numbers get names, `kScheduleFirstYear` and `kScheduleLastYear`, and `setRange` uses them as well. The field offers exactly the years it offers today. The gain is that the range of the field and the range of the steps cannot drift apart. I could read `minimum()` and `maximum()` from the spin box instead, but then the helper would need the widget, and a function of a date and a number is easier to reason about.

A step that silently does nothing is poor feedback, so it should also look unavailable. That state depends on the shown month, which can change through the fields, through `setMonth` or through the jump to today. `UpdateSchedule` is the refill for the shown month and already computes `first`, so that is where I bring the steps up to date. I do it before the early return, because that return also covers a missing database, and whether the next month can be shown has nothing to do with the database.

I want the button, the menu item and the key to be one thing and not three connections to the same code. A `QAction` gives that. The menu owns the action, the action carries the shortcut, and a `QToolButton` takes it through `setDefaultAction`. The button then follows the action's enabled state and tool tip by itself, so only the actions have to be updated. `setIconText` gives the button a short sign, while the menu keeps the full wording.

`UpdateSchedule` must find the two actions again. New members would be the obvious way, but this does not justify changing the class declaration, and looking actions up by name would tie two places together by strings. Each step instead stores its number of months, -1 or 1, in the action's data. `UpdateMonthSteps` goes through the menu and skips every action whose data reads as 0, which is what an action without data gives. The neighbouring items and the separator set no data, so they are left alone.

The hint on the button is worth a little more than a fixed phrase, since the sign alone says little. For August 2018 the forward button's hint names Сентябрь 2018 and the key, and the back button's names Июль 2018. The month name comes from `kMonths` with the month number less one. When a step is unavailable there is no month to name, so the hint falls back to the action's own text.

For the keys I take Ctrl+PgUp and Ctrl+PgDown. The unmodified keys are natural for scrolling the planner and for moving through a combo box or spin box, so taking them for the window would be a nuisance. It still has to be checked that the planner gives the Ctrl combinations no meaning of its own, because a shortcut is handled before the ordinary key press. The edit dialog is a window of its own, so the keys should not change the month behind it. Holding a key down steps repeatedly with a refill each time, which is the same cost as changing a field repeatedly.

A few edge cases remain. If no month is selected, the combo box index is -1 and the first day is probably an invalid date. `addMonths` on an invalid date gives an invalid date again, so both steps are unavailable and neither handler acts. Until the first refill the actions keep their initial enabled state, so the handler checks the target itself and does not rely on being disabled. A disabled action also ignores `trigger()`, so the two guards agree with each other.

Existing behaviour should stay as it is. The items already in the menu keep their names, texts and relative order, with the two new ones placed between `N27` and `N23`. The existing tool buttons keep their order too, and the steps stand on either side of the month and year fields. The test code opens and reads months through `selectToday`, `FirstDayOfSelectedMonth` and the other public calls, and none of those change their signature or result.

A test should pin down the turn of the year and the ends of the range. With December 2018 set, triggering the forward action must give 01.01.2019 from `FirstDayOfSelectedMonth()`, and the back action must then return to 01.12.2018. With December 2100 the forward action must be disabled, leave the month unchanged when triggered, and be enabled again after one step back. January 2000 needs the mirror case. Checking that the button's enabled state and hint match the action's covers the link between the two.

@@ -6,7 +6,8 @@
  * whole grid in UpdateSchedule instead of patching single items. Schedule changes made here set
  * Modified, and hideEvent reports through onClosedModified if it is still set. The detail dialog
  * belongs to the window, is reused for each edit, and stores its row itself before it closes as
- * accepted.
+ * accepted. The steps to the previous and the next month are one pair of actions, shared by the
+ * settings menu and the buttons beside the month fields; UpdateSchedule fits them to the month.
  */
 #include "ScheduleWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +65,45 @@
 {
     // Red sits in the lowest byte: 0x6AB5FF gives red 255, green 181, blue 106.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The years the window offers. The year field and the month steps keep to the same limits.
+constexpr int kScheduleFirstYear = 2000;
+constexpr int kScheduleLastYear = 2100;
+
+// The first day of the month that lies `months` away from the one starting on `first`. Invalid
+// when `first` is, and when the year field could not show the result: the field would clamp the
+// year, and a step forward from December 2100 would end in January 2100.
+QDate MonthStepTarget(const QDate &first, int months)
+{
+    // QDate carries the year: one month after 01.12.2018 is 01.01.2019.
+    const QDate target = first.addMonths(months);
+    if (!target.isValid() || target.year() < kScheduleFirstYear || target.year() > kScheduleLastYear)
+        return QDate();
+    return target;
+}
+
+// Fits the month steps in `menu` to the month starting on `shown`: a step that leads nowhere is
+// disabled, and the hint of any other names the month it leads to. The buttons follow, as these
+// actions are their default actions.
+void UpdateMonthSteps(const QMenu &menu, const QDate &shown)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *a : actions) {
+        // Only the steps carry data, their number of months; any other action reads as 0.
+        const int months = a->data().toInt();
+        if (months == 0)
+            continue;
+        const QDate target = MonthStepTarget(shown, months);
+        a->setEnabled(target.isValid());
+        if (!target.isValid()) {
+            a->setToolTip(a->text());
+            continue;
+        }
+        a->setToolTip(QStringLiteral("%1: %2 %3 (%4)")
+                          .arg(a->text(), kMonths.value(target.month() - 1), QString::number(target.year()),
+                               a->shortcut().toString(QKeySequence::NativeText)));
+    }
 }
 
 // Gives null both when the dataset is absent and when it is closed, so the writing functions below
@@ -317,7 +358,7 @@
     cbDateMonth->addItems(kMonths);
     eDateYear = new QSpinBox(this);
     eDateYear->setObjectName(QStringLiteral("eDateYear"));
-    eDateYear->setRange(2000, 2100);
+    eDateYear->setRange(kScheduleFirstYear, kScheduleLastYear);
 
     // The slot is a generic parameter because some buttons pass a lambda and others a member
     // function.
@@ -364,6 +405,30 @@
     settingsItem(QStringLiteral("N22"), QStringLiteral("Открыть список всех мастеров"), showMasters);
     settingsItem(QStringLiteral("N24"), QStringLiteral("Обновить график"), &TScheduleF::refreshAll);
     settingsItem(QStringLiteral("N27"), QStringLiteral("Выбрать сегодняшний месяц и год"), &TScheduleF::selectToday);
+    // Makes the menu item of one month step and the button that shows the same action, so the
+    // item, the button and the keys share one handler and one enabled state.
+    auto monthStep = [this, &settingsItem](const QString &name, const QString &text, const QString &sign, int months,
+                                           const QKeySequence &keys) {
+        QAction *a = settingsItem(QStringLiteral("a") + name, text, [this, months] {
+            // Checked here as well, because the action is first disabled by a refill.
+            const QDate target = MonthStepTarget(FirstDayOfSelectedMonth(), months);
+            if (target.isValid())
+                setMonth(target.year(), target.month());
+        });
+        // UpdateMonthSteps knows the steps by this number.
+        a->setData(months);
+        a->setShortcut(keys);
+        // The button shows the sign, the menu the full text.
+        a->setIconText(sign);
+        auto *b = new QToolButton(this);
+        b->setObjectName(QStringLiteral("b") + name);
+        b->setDefaultAction(a);
+        return b;
+    };
+    QToolButton *prevMonth = monthStep(QStringLiteral("PrevMonth"), QStringLiteral("Предыдущий месяц"),
+                                       QStringLiteral("<"), -1, QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    QToolButton *nextMonth = monthStep(QStringLiteral("NextMonth"), QStringLiteral("Следующий месяц"),
+                                       QStringLiteral(">"), 1, QKeySequence(QStringLiteral("Ctrl+PgDown")));
     settingsItem(QStringLiteral("N23"), QStringLiteral("Очистить весь график этого месяца"), &TScheduleF::clearMonth);
     pmSettings->addSeparator();
     chShowCaptions = pmSettings->addAction(QStringLiteral("Показывать надписи"));
@@ -508,8 +573,10 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Месяц:"), this));
+    top->addWidget(prevMonth);
     top->addWidget(cbDateMonth);
     top->addWidget(eDateYear);
+    top->addWidget(nextMonth);
     top->addSpacing(12);
     top->addWidget(b1);
     top->addWidget(b2);
@@ -569,6 +636,9 @@
 {
     T_DB *db = m_ctx.db();
     const QDate first = FirstDayOfSelectedMonth();
+    // Comes before the return below, as the steps depend on the month alone and not on the
+    // database.
+    UpdateMonthSteps(*pmSettings, first);
     // Returns before anything is cleared, so without a database the planner keeps what it showed.
     if (!db || !first.isValid())
         return;
